The endgame solver has two builds of its search nodes and always runs the better one the processor supports. `UseBaselineEndgameNodes` can override that, but only from code, so timing the baseline nodes on a modern processor with the bench or the endgame tool means changing the program. Let the environment variable `ORV_ENDGAME_NODES` choose the build by name, `baseline` or `v3`. Unset or empty, it should leave the choice as it is today. A name that is unknown or that the processor cannot run should give a message on stderr and fall back to today's choice, so that a timing is not credited to the wrong build.

The search nodes exist twice in this program, once for the baseline instruction set and once for processors with AVX2, BMI2 and LZCNT. `PickNode` decides between them with one test: if `ORV_ENDGAME_V3` is set and `CpuHasX86_64V3()` returns true it returns `v3::Node`, otherwise `portable::Node`. Nothing outside the program can influence that decision. On a recent x86-64 machine the baseline nodes therefore run only when some code calls `UseBaselineEndgameNodes(true)`.

That function is enough for the tests, which call it to check the baseline build on any machine. It does not help someone who wants to know how fast the solver is on an older processor. The bench suite and the endgame tool both go straight to `SolveEndgame`, so on a modern machine they measure the `v3` nodes and no others. The two builds are there for speed, so being able to time each of them from the same binary is a reasonable thing to want.

An environment variable suits this best. A command-line option would need a new argument in each program that runs the solver, and each would have to pass it on. A compile-time switch would need a second binary, and comparing two binaries brings in differences that have nothing to do with the nodes. The variable is read in the one place where the choice is already made, so every program that uses the solver gets the option without being touched.

I replace the hard-coded test with a small table, `kNodeBuilds`. Each entry holds a name, the node function and a function that says whether the processor can run that build. The order is best first, and the `v3` entry sits under `#if ORV_ENDGAME_V3`, just as the old test does. The `baseline` entry comes last and is always usable. `BestNodeBuild` walks the table to the first usable entry, which gives the same answer as the present `if`. One table also serves the lookup by name and the list of names in the message, so these cannot drift apart.

With the variable unset, nothing changes for any caller. On a processor for which `CpuHasX86_64V3()` is true, in a GCC or clang build for x86-64, `PickNode` returns `v3::Node` today and still does. On an older processor it returns `portable::Node`, again as today. I treat an empty value like an unset one, because scripts often clear a variable by assigning it nothing, and that should not produce a complaint.

With `ORV_ENDGAME_NODES=baseline` on the same modern processor, the present code ignores the variable and returns `v3::Node`, while the new code finds the `baseline` entry and returns `portable::Node`. With `ORV_ENDGAME_NODES=v3` there, the result is `v3::Node` before and after, but the request is now explicit, which is handy in a script that runs both builds in turn.

The dangerous case is `ORV_ENDGAME_NODES=v3` on a processor that lacks those instructions. Obeying it would end in an illegal instruction during the search, so the name alone is not enough and `usable()` has to agree. The code then falls back to the best build and writes `ORV_ENDGAME_NODES=v3: this processor cannot run that build; using baseline` to stderr.

A misspelt name needs the same care. If it were silently ignored, a person asking for `avx2` would get a timing and not know which build it belongs to. On a modern processor the message is `ORV_ENDGAME_NODES=avx2: not one of: v3 baseline; using v3`. In a program compiled without the second build, `v3` itself is such an unknown name, and the list then holds `baseline` alone, which tells the user what is wrong. The value passes through `ShortenMiddle`, so a very long one does not flood the terminal.

I considered ending the program on a bad value and decided against it. The game itself uses this solver too, and a leftover variable in somebody's shell should not stop a game. I also do not want the message in the search log. The log has its own format, which tests probably compare, and a remark about the environment does not belong in it. Stderr stays clear of both the log and whatever the tools print as results.

The two ways of choosing have to be ranked. `UseBaselineEndgameNodes(true)` assigns `portable::Node` directly and never reaches `PickNode`, so the call in code wins over the variable. `UseBaselineEndgameNodes(false)` goes back to the pick, and that pick now includes the variable, which is read again at that moment. This still fits the function's promise of returning to the pick, and a short comment above it states the order. One consequence is that a bad value is reported again on each such call, which I accept because it happens rarely.

Three comments have to follow the change. The one above the two builds says that the better one is picked once at start, which is no longer the whole truth when the variable names a build. The one on `EndgameState` says when `node` is picked, and it should also point to where the choice is made. The variable itself gets a comment at its constant, since that is where a maintainer will search for the name. The cost is one `getenv` call per pick and nothing inside a search, because the nodes are still reached through the same function pointer.

A test should set the variable, call `UseBaselineEndgameNodes(false)` to force a new pick, and solve a few positions. With `baseline`, with `v3` and with an unknown name the exact scores must agree with those from an unset variable, since the builds are meant to differ only in speed. It should also check that `UseBaselineEndgameNodes(true)` still works while the variable says `v3`, and restore the environment afterwards. Whether the node counts of the two builds also match exactly still has to be checked against the nodes' own code before a test relies on it.

@@ -1,7 +1,10 @@
 #include "engine_orvex/endgame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine_orvex/status_line.h"
 #include "eval/eval.h"
@@ -20,6 +23,12 @@
 
 namespace orv {
 namespace {
+
+// The environment variable that asks for one build of the search nodes by its
+// name in kNodeBuilds (below), so that a bench or tool run can time the
+// baseline build on a processor that would get the other one. Unset or empty:
+// the best build the processor can run.
+constexpr char kNodesVariable[] = "ORV_ENDGAME_NODES";
 
 // ---- What the nodes need -----------------------------------------------------
 
@@ -67,7 +76,8 @@
 // reach the search in progress at a fixed place instead of through a pointer
 // argument. SolveEndgame sets `search` up at its start and reads the count
 // back; only the nodes write it in between (so the solver is not reentrant).
-// `node` is the build of the nodes in use, picked at the first search.
+// `node` is the build of the nodes in use, picked at the first search (see
+// PickNode) unless UseBaselineEndgameNodes has set it before.
 struct EndgameState {
   Solver search{};
   NodeFn node = nullptr;
@@ -76,7 +86,8 @@
 
 // The search nodes are built twice: for the baseline instruction set, and for
 // processors with AVX2, BMI2 and LZCNT, where lines are gathered and scattered
-// by single instructions. The better one is picked once at start.
+// by single instructions. The better one the processor can run is picked once,
+// at the first search, unless the environment names another (kNodesVariable).
 namespace portable {
 #define ORV_ENDGAME_BMI2 0
 #include "engine_orvex/endgame_nodes.inc"
@@ -102,11 +113,58 @@
 #endif
 #endif
 
+// One build of the nodes: its name for kNodesVariable, its entry, and whether
+// the processor can run it.
+struct NodeBuild {
+  std::string_view name;
+  NodeFn node;
+  bool (*usable)();
+};
+
+// The builds in this program, the best first; the last one runs everywhere.
+constexpr NodeBuild kNodeBuilds[] = {
+#if ORV_ENDGAME_V3
+    {"v3", v3::Node, CpuHasX86_64V3},
+#endif
+    {"baseline", portable::Node, [] { return true; }},
+};
+
+// The best build the processor can run.
+const NodeBuild& BestNodeBuild() {
+  const NodeBuild* build = kNodeBuilds;
+  while (!build->usable()) ++build;
+  return *build;
+}
+
+// The build of that name, or null when the program has none.
+const NodeBuild* FindNodeBuild(std::string_view name) {
+  for (const NodeBuild& build : kNodeBuilds) {
+    if (build.name == name) return &build;
+  }
+  return nullptr;
+}
+
+// The build kNodesVariable asks for, otherwise the best one. A request that
+// cannot be met is reported on stderr, so that no timing is taken for that of
+// a build that did not run.
 NodeFn PickNode() {
-#if ORV_ENDGAME_V3
-  if (CpuHasX86_64V3()) return v3::Node;
-#endif
-  return portable::Node;
+  const NodeBuild& best = BestNodeBuild();
+  const char* asked = std::getenv(kNodesVariable);
+  if (!asked || !*asked) return best.node;
+  const NodeBuild* named = FindNodeBuild(asked);
+  if (named && named->usable()) return named->node;
+
+  std::string message = kNodesVariable;
+  message.append("=").append(ShortenMiddle(asked));
+  if (named) {
+    message.append(": this processor cannot run that build");
+  } else {
+    message.append(": not one of:");
+    for (const NodeBuild& build : kNodeBuilds) message.append(" ").append(build.name);
+  }
+  message.append("; using ").append(best.name).append("\n");
+  std::fputs(message.c_str(), stderr);
+  return best.node;
 }
 
 // One pass of the solver over the position (own, opp) within [alpha, beta]:
@@ -124,6 +182,7 @@
 
 }  // namespace
 
+// `true` goes over kNodesVariable; `false` picks anew and reads it again.
 void UseBaselineEndgameNodes(bool baseline) {
   endgameState.node = baseline ? portable::Node : PickNode();
 }
